When a file breaks the 250 ms bound, the closing output of the stage-one bounds benchmark reads "FAIL: every file opens within 250 ms", which states the opposite of what happened. Nothing in the table marks the slow rows, the most-reads figure has no file beside it, and long names push the columns out of line.

Please make the output readable on its own: mark each row as within or over the bound, say on failure how many files are over it, name the file behind both closing figures as the table does, and keep the columns aligned. The PASS wording, measurements and exit status should stay as they are.

The benchmark prints one row per file and then a few closing lines. The final line picks "PASS" or "FAIL" and puts it in front of one fixed sentence, "every file opens within %.0f ms". That sentence is only right for PASS. With FAIL in front, the reader gets a claim that the run has just disproved. The line also gives no hint of how many files are responsible.

The rest of the output does not fill that gap. The maximum is printed with a file name, but it covers a single file, so a second or third slow file can only be found by reading the "worst ms" column and comparing each value with 250. The most-reads line is weaker still, because std::max keeps the count and drops the path. That count is supposed to expose a reader that walks a claimed size, and the name of the offending file is the first thing I want when the count is high.

Take a run over 60 files where two have worst times of 312.40 ms and 271.05 ms. Today the closing lines name the 312.40 ms file and then print "FAIL: every file opens within 250 ms", while the 271.05 ms file is mentioned only in its own unmarked row. With the new lines both rows end in "OVER", the other rows end in "ok", and the verdict reads "FAIL: 2 of 60 files take longer than 250 ms". If no file is over the bound, the verdict is still "PASS: every file opens within 250 ms", character for character.

The row mark and the count have to agree, so I want the comparison in one place. Figures already carries worstMs, so a small overBound() member next to the data is the natural home, and both the row and the counter ask it. It uses a strict greater-than, which is the exact complement of the present worst <= kBoundMs test, so a file at exactly 250 ms still passes. The comparison uses the unrounded value: a file at 250.004 ms prints as 250.00 and is marked "OVER", which is correct even if it looks odd at first.

The alignment problem comes from the fixed "%-48s". A label such as synthetic/huge-truecolour-topdown-65535x65535.tga has 49 characters, so every later column in that row moves one place to the right. Raising 48 to a larger constant would only wait for the next long name, and the suite folder can be given on the command line. The complete list of paths is known before the table starts, so I can take the width from the longest label and pass it through "%-*s". Since printf pads by bytes, I measure the label in the local 8-bit encoding, which is also what qPrintable produces. The outcome column grows from 8 to 11 because the name for an outcome like OpenOutcome::CannotOpen is probably longer than eight characters.

The width pass and the row need the same "folder/name" text, so that expression moves into a helper, tableLabel, with the same rule as now: paths under the temporary folder show as "synthetic", others show their directory name. I also use this label for the two closing figures. Today the maximum shows only the bare file name, which cannot tell two files with the same name in different folders apart, and the label can be searched for directly in the table.

For ties in the read count, the first file in table order is named, just as the existing test for worst does. If no file has any counted read, the parentheses stay empty, as they already do for the maximum when there is nothing to name. The program still returns 0 in both verdicts, because it reports figures and does not gate anything. The comment at the top describes the output, so it has to mention the marks, the named figures and the count.

A check should pin down that the PASS line is unchanged, that the number in the FAIL line equals the number of "OVER" rows, and that a row with the longest label lines up with the header. Any script that reads this output by column position would need a look, since the table gains a last column and its widths change.

@@ -1,8 +1,10 @@
 // Stage one (the open command with "Показывать файл" ticked) on hostile files:
 // every file of the bmpsuite's b/ (bad) and x/ (extension) folders and synthetic
 // headers that claim billions of pixels over a few bytes. Prints the time per
-// file, the maximum and PASS/FAIL against the 250 ms bound; it asserts nothing
-// else, so a slow machine only changes the figures.
+// file, marks each file over the 250 ms bound, and closes with the maximum and
+// the most reads (each with its file) and the verdict: PASS, or FAIL with the
+// number of files over the bound. It asserts nothing else, so a slow machine
+// only changes the figures.
 //
 // A second pass runs the same readers over a counting byte source: it prints how
 // many reads reached the file and how many bytes they took, so a reader that
@@ -154,6 +156,8 @@
     qint64 calls = 0;
     qint64 bytesRead = 0;
     bool truncated = false;
+
+    bool overBound() const { return worstMs > kBoundMs; }
 };
 
 Figures measure(const QString& path)
@@ -211,6 +215,14 @@
     return "?";
 }
 
+// "folder/name" as the table shows a file; those under \a tempPath are "synthetic".
+QString tableLabel(const QString& path, const QString& tempPath)
+{
+    const QFileInfo info(path);
+    const QString folder = path.startsWith(tempPath) ? QStringLiteral("synthetic") : info.dir().dirName();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,27 +249,42 @@
             files << path;
     }
 
-    std::printf("%-48s %8s %9s %9s %8s %10s %5s\n", "file", "outcome", "first ms", "worst ms", "reads", "bytes",
-                "short");
+    // printf pads by bytes, so the longest label is measured in the encoding it is printed in.
+    int nameWidth = 0;
+    for (const QString& path : files)
+        nameWidth = std::max(nameWidth, int(tableLabel(path, temp.path()).toLocal8Bit().size()));
+    std::printf("%-*s %11s %9s %9s %8s %10s %5s %5s\n", nameWidth, "file", "outcome", "first ms", "worst ms",
+                "reads", "bytes", "short", "bound");
     double worst = 0;
     QString worstFile;
     qint64 mostReads = 0;
+    QString mostReadsFile;
+    int filesOver = 0;
     for (const QString& path : files) {
         const Figures f = measure(path);
-        const QString folder = path.startsWith(temp.path()) ? QStringLiteral("synthetic")
-                                                            : QFileInfo(path).dir().dirName();
-        std::printf("%-48s %8s %9.2f %9.2f %8lld %10lld %5s\n",
-                    qPrintable(folder + QLatin1Char('/') + QFileInfo(path).fileName()), outcomeName(f.outcome),
-                    f.firstMs, f.worstMs, (long long)f.calls, (long long)f.bytesRead, f.truncated ? "yes" : "no");
+        const QString label = tableLabel(path, temp.path());
+        std::printf("%-*s %11s %9.2f %9.2f %8lld %10lld %5s %5s\n", nameWidth, qPrintable(label),
+                    outcomeName(f.outcome), f.firstMs, f.worstMs, (long long)f.calls, (long long)f.bytesRead,
+                    f.truncated ? "yes" : "no", f.overBound() ? "OVER" : "ok");
         if (f.worstMs > worst) {
             worst = f.worstMs;
-            worstFile = QFileInfo(path).fileName();
+            worstFile = label;
         }
-        mostReads = std::max(mostReads, f.calls);
+        if (f.calls > mostReads) {
+            mostReads = f.calls;
+            mostReadsFile = label;
+        }
+        if (f.overBound())
+            ++filesOver;
     }
     std::printf("\nfiles: %lld, runs each: %d\n", (long long)files.size(), kRuns);
     std::printf("maximum: %.2f ms (%s)\n", worst, qPrintable(worstFile));
-    std::printf("most reads reaching the file for one open: %lld\n", (long long)mostReads);
-    std::printf("%s: every file opens within %.0f ms\n", worst <= kBoundMs ? "PASS" : "FAIL", kBoundMs);
+    std::printf("most reads reaching the file for one open: %lld (%s)\n", (long long)mostReads,
+                qPrintable(mostReadsFile));
+    if (filesOver == 0)
+        std::printf("PASS: every file opens within %.0f ms\n", kBoundMs);
+    else
+        std::printf("FAIL: %d of %lld files take longer than %.0f ms\n", filesOver, (long long)files.size(),
+                    kBoundMs);
     return 0;
 }
